While "Use Existing Class View" is ticked in the Insert Node dialog, the user can type a class view name, but the dialog says nothing about whether the name fits. A typing mistake, or an invisible blank at either end, goes on unnoticed to the form that inserts the node. While the box is ticked, show a short hint in the group when no class view of the store has the typed name, when only surrounding blanks prevent a match, or when the field is empty and the node gets its own view. The hint must only inform: OK and the window size stay as they are.

The class view edit accepts free text next to its Browse button. As the opening comment says, that text only goes into the rules when OK is accepted, and at present nothing is connected to the edit's textChanged signal. The dialog holds a reference to the store, but the typed text is never compared with it. Someone who picks a view through Browse gets a real name, while someone who types gets no feedback.

This matters because the rules deliberately make no test of the class view name: the form that inserts the node deals with what it gets. An unknown name therefore leaves the dialog looking exactly like a known one. The person who typed it is still looking at the field at that moment, so this is the cheapest time to point out the mistake.

I do not want to refuse unknown names or disable OK. That would change what the dialog accepts and take a decision away from the form, which today receives whatever was typed. A line of text under the field gives the information without changing the answer. It also keeps ClassViewNodeDlgRules free of any knowledge of the store.

There are three situations worth a text. A non-empty name that no class view has gets "No class view has this name." An empty field gets "Empty: the node gets its own view.", because an empty class view name in the node choice stands for a hidden view of the node's own. A name that would match without the whitespace around it gets "Remove the blanks around the name.", since a plain "no such view" next to a name that looks right would only puzzle the user. A name that matches gets no text at all.

For the lookup I use FindItem on the store with CCSClassView, which finds an item by name without regard to case. It only needs the pointer to compare with null, so the class view's own header is not required. The index is sorted and searched by bisection, so one lookup per keystroke, or two when there are blanks to trim, is cheap even in a large store. The alternative of filling a completer with all names would also offer the hidden views, which are named by the text of a GUID, so I leave that out.

Those hidden views leave one small imprecision. FindItem searches every class view in the index, so typing the exact GUID text of a hidden view counts as a match and shows no hint. Telling the two apart would need more of CCSClassView than this dialog knows. Nobody is likely to type such a name by hand, and the hint claims only that no class view has the name, which remains true whenever it appears.

Take a store whose only class view is "Pump", with the box ticked. At present "Pump", "Pmup" and "Pump " with a trailing blank all leave the dialog looking the same. With the hint, "Pump" shows nothing and so does "pump", "Pmup" shows "No class view has this name.", and "Pump " shows "Remove the blanks around the name." Ticking the box over an empty field shows "Empty: the node gets its own view." A field of blanks alone trims to nothing, so I exclude it from the blanks case and it gets the text for an unknown name.

The group has room for the line without growing. The class view row starts at 116 and ends at 140, and the group's bottom edge is at 162. A label that starts at 142 and is 18 pixels high ends at 160. I want the row's top and the hint's top as constants beside the other geometry, so that a static_assert can check that the hint stays inside the group. The local viewTop then has no purpose, and the comment that derives 116 and 140 belongs with the constants. The window keeps its height of 172.

The header does not change, so the label cannot become a member. A lambda in BuildControls that captures the label and this is enough, because every event that alters the hint is a signal of a control built there. The label and the controls are children of the dialog, so the captured pointer is valid whenever one of these signals arrives. I give the label an object name, so that a test can find it without a new control id, which would have to be declared in the header.

The order of the connections matters for the check box. The lambda asks rules_.UseExisting(), and on a click that value is only correct once OnUseExisting has toggled it. Qt runs the slots of a signal in the order they were connected, so the hint's connection to clicked has to come after the one to OnUseExisting. I state that in a comment, because swapping the two lines would leave the hint one click behind. Unticking clears the hint, and ticking again judges whatever text is still in the field.

Browse needs no call of its own. When a chosen view changes the text, setText emits textChanged and the hint follows. When the chosen name equals the text already there, no signal fires, but the hint already fits that text. The constructor needs nothing either, since a new label has no text and the box starts unticked; I only extend its comment to say so.

A test should tick the box by a click and check the label's text for an empty field, a known name, the same name in another case, an unknown name, a known name with a blank at either end, and blanks alone. It should also check that unticking empties the label, that ticking again restores the right text, and that a scripted choice through Browse clears a warning. Finally, it should pin that OK stays enabled with a node name and an unknown class view, and that the rules then carry the class view text exactly as typed, blanks included.

@@ -3,7 +3,8 @@
  * change of the name or a click on the box goes into the rules at once, and the rules then decide
  * what is enabled. The class view text is read when OK is accepted, so the rules hold the whole
  * answer after a successful accept. The chooser returns an item handle, which the store resolves
- * to the name shown in the edit.
+ * to the name shown in the edit. While the box is ticked, a hint below the class view tells when
+ * the text leads to no class view of the store; it only informs, and OK does not depend on it.
  */
 #include "dialogs/nodedlg/classviewnodedlg.h"
 
@@ -35,6 +36,34 @@
 constexpr int kNodeGroupTop = kNodeMargin + 2 * kNodeLineHeight + 8;
 constexpr int kNodeGroupHeight = 3 * kNodeLineHeight + 24;
 constexpr int kNodeHeight = kNodeGroupTop + kNodeGroupHeight + kNodeMargin;
+// The class view row starts at 66 + 20 + 24 + 6 = 116 and ends at 140. The hint below it starts
+// at 142 and ends at 160, inside the group's bottom edge at 162.
+constexpr int kNodeViewTop = kNodeGroupTop + 20 + kNodeLineHeight + 6;
+constexpr int kNodeHintTop = kNodeViewTop + kNodeLineHeight + 2;
+constexpr int kNodeHintHeight = 18;
+static_assert(kNodeHintTop + kNodeHintHeight < kNodeGroupTop + kNodeGroupHeight,
+              "the hint lies inside the group");
+
+// Whether the store has a class view of that name, without regard to case.
+bool HasClassView(const CVXClassStore& store, const QString& name)
+{
+    return store.FindItem<CCSClassView>(ToWide(name).c_str()) != nullptr;
+}
+
+// What the hint says about the text of the class view edit; empty when the text names a class
+// view of the store.
+QString ClassViewHint(const CVXClassStore& store, const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("Empty: the node gets its own view.");
+    if (HasClassView(store, name)) return QString();
+    // Blanks around a name are hard to see in the edit, so a name that would match without them
+    // gets a text of its own.
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && trimmed != name && HasClassView(store, trimmed)) {
+        return QStringLiteral("Remove the blanks around the name.");
+    }
+    return QStringLiteral("No class view has this name.");
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
     setWindowTitle(QStringLiteral("Insert Node"));
     BuildControls();
     // No signal has fired yet, so the state that matches fresh rules, an empty name and an
-    // unticked box, is set by hand.
+    // unticked box, is set by hand. The hint needs nothing: a new label has no text, which is
+    // what an unticked box asks for.
     classView_->setEnabled(false);
     browse_->setEnabled(false);
     ok_->setEnabled(false);
@@ -64,15 +94,17 @@
     const int innerWidth = kNodeFieldWidth - 2 * kNodeMargin;
     useExisting_ = PlaceControl(new QCheckBox(QStringLiteral("Use Existing Class View"), this),
                                 kNodeUseExistingId, QRect(inner, kNodeGroupTop + 20, innerWidth, kNodeLineHeight));
-    // 66 + 20 + 24 + 6 = 116, so the row ends at 140, inside the group's bottom edge at 162.
-    const int viewTop = kNodeGroupTop + 20 + kNodeLineHeight + 6;
     // The edit gets 240 - 80 - 6 = 154 pixels and ends at 174; the button starts at 180, which
     // leaves the gap of 6.
     classView_ = PlaceControl(new QLineEdit(this), kNodeClassViewId,
-                              QRect(inner, viewTop, innerWidth - kNodeButtonWidth - 6, kNodeLineHeight));
+                              QRect(inner, kNodeViewTop, innerWidth - kNodeButtonWidth - 6, kNodeLineHeight));
     browse_ = PlaceControl(new QPushButton(QStringLiteral("&Browse..."), this), kNodeBrowseId,
-                           QRect(inner + innerWidth - kNodeButtonWidth, viewTop, kNodeButtonWidth,
+                           QRect(inner + innerWidth - kNodeButtonWidth, kNodeViewTop, kNodeButtonWidth,
                                      kNodeLineHeight));
+    // The hint has no control id; its object name is what it can be found by.
+    auto* hint = PlaceControl(new QLabel(this), 0,
+                              QRect(inner, kNodeHintTop, innerWidth, kNodeHintHeight));
+    hint->setObjectName(QStringLiteral("classViewHint"));
     ok_ = PlaceControl(new QPushButton(QStringLiteral("OK"), this), kNodeOkId,
                        QRect(kNodeButtonLeft, kNodeMargin, kNodeButtonWidth, kNodeLineHeight));
     ok_->setDefault(true);
@@ -83,6 +115,13 @@
     // clicked comes from the user alone: the setChecked in OnUseExisting does not emit it, so the
     // handler does not call itself.
     connect(useExisting_, &QCheckBox::clicked, this, &CClassViewNodeDlg::OnUseExisting);
+    // The hint reads the rules, so on a click it has to come after OnUseExisting: the slots of a
+    // signal run in the order in which they were connected.
+    const auto refreshHint = [this, hint] {
+        hint->setText(rules_.UseExisting() ? ClassViewHint(store_, classView_->text()) : QString());
+    };
+    connect(useExisting_, &QCheckBox::clicked, this, refreshHint);
+    connect(classView_, &QLineEdit::textChanged, this, refreshHint);
     connect(browse_, &QPushButton::clicked, this, &CClassViewNodeDlg::OnBrowse);
     // The call is virtual, so it lands in the override below with its checks.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,7 +150,8 @@
         dialogs_.ChooseItem(ChooseItemKind::TopLevelClassView, ToWide(classView_->text()), this);
     if (!chosen) return;
     const CCSBase* view = store_.Resolve(*chosen).item;
-    // A handle that resolves to no item leaves the text as it was.
+    // A handle that resolves to no item leaves the text as it was. A text that changes brings the
+    // hint up to date through textChanged.
     if (view != nullptr) classView_->setText(ToQString(view->GetName()));
 }
 
